When text wraps to a width, a line breaks at a space or, if a word is too wide, between two arbitrary characters. A compound such as "well-known" therefore moves to the next line whole, or is cut inside "known", although its hyphen is the natural place to break.

Let a line also end after a hyphen, en dash or em dash that joins a letter or digit to a following letter, with the mark staying on the upper line. Minus signs, option-like words such as "-flag", and number ranges such as "10-20" should gain no such break. Line counts and measured sizes of affected wrapped text may change.

`WrapParagraph` walks a paragraph character by character and remembers one kind of break opportunity, the index of the last space, in `lastSpace`. When the next character would push `pen` past `maxWidth`, `breakAt` becomes `lastSpace` if a space was seen on this line, and otherwise the index of the overflowing character. A hyphen gets no special treatment, so a compound counts as one long word. In a narrow box this wastes much of the upper line, and a compound wider than the box is cut wherever the width runs out.

Take "a well-known" with every step 10, no kerning and `maxWidth` 80. The line overflows at the `n` of "known", index 8, because `pen` is 80 there. The only recorded opportunity is the space at index 1, so the first line is "a". The compound needs 100 by itself, so it overflows again and is split between characters, which gives "well-kno" and then "wn". With a break allowed after the hyphen, index 7 is recorded when the loop reaches `k`, and the same overflow at index 8 breaks there. The result is "a well-" with width 70, followed by "known".

The loop already keeps one candidate and overwrites it as it goes, which suits greedy wrapping, because the latest opportunity that fits is the one wanted. I therefore keep a single variable and rename it to `lastBreak`, since it can now point at a space or at the first letter after a hyphen. A separate variable for hyphens would only force a comparison of two indices at the overflow. The sentinel `end` still works, because every recorded index lies below `end`.

The place where the opportunity is recorded matters. It has to come before the overflow check, so that a letter that overflows directly after a hyphen can itself start the next line. With `maxWidth` 70 in the same example, `k` is the overflowing character, and the break must fall at index 7 and not back at the space. The hyphen itself fits at that point: it is never the first character of the line, so it has already passed the width check. If the hyphen is the character that overflows, nothing has been recorded for it, and the break falls at an earlier opportunity or between characters, as before.

Not every hyphen joins two words. Breaking after the sign in "-5" or after the dash in "-flag" would be worse than today's result, and so would tearing a range or a date apart. I require a letter after the hyphen and a letter or digit before it. For "up 10-20" with steps of 10 and `maxWidth` 60, the `2` after the hyphen overflows, but it is a digit, so the break stays at the space and the lines are "up" and "10-20" under both the present and the new rule. "10-fold" may still break, because a letter follows.

Dashes also come in runs, as in "wait--what". Looking only one character back would handle that word, but it would also split "--flag" after its second dash. So the helper walks back over the whole run and examines the character in front of it. The walk stops at `lineStart`, so a line that begins with a hyphen does not leave that hyphen stranded alone.

The letter test is deliberately rough: ASCII letters, plus code points from U+00C0 upwards without the general and CJK punctuation blocks. This keeps a closing quote or a comma from starting a line after a dash, and it needs no Unicode tables. The non-breaking hyphen U+2011 is left out of the hyphen set on purpose, since its whole meaning is to forbid the break.

The code after the loop trims and skips spaces around a break, and it probably needs no change, because a hyphen break has a visible character on both sides. Callers notice the difference through `Build` and through `Measure`, which the text widget uses, since a paragraph may now take fewer lines. Tests should pin down the "a well-known" case through `LineText`, check that "10-20" and "--flag" stay whole when they fit on a line of their own, and confirm that a `maxWidth` of 0 still gives one line.

@@ -19,6 +19,41 @@
     return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000;
 }
 
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out.
+bool IsHyphen(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// ASCII letters and everything from U+00C0 up except the general and CJK punctuation blocks: a
+// rough test that needs no character tables.
+bool IsLetter(char32_t c) {
+    if (c < 0x00C0) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    }
+    return !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+// True when a line begun at `lineStart` may break before text[i] because hyphens join it to the
+// word in front: "well-|known", "wait--|what". Signs, options and number ranges ("-5", "--flag",
+// "10-20") stay whole.
+bool CanBreakAfterHyphen(const std::u32string& text, size_t lineStart, size_t i) {
+    if (!IsLetter(text[i])) {
+        return false;
+    }
+    size_t run = i;
+    while (run > lineStart && IsHyphen(text[run - 1])) {
+        --run;
+    }
+    if (run == i || run == lineStart) {
+        return false;
+    }
+    return IsLetter(text[run - 1]) || IsDigit(text[run - 1]);
+}
+
 class Measurer {
 public:
     Measurer(GlyphAtlas& glyphAtlas, float size)
@@ -58,29 +93,35 @@
     lines.push_back({begin, end, measure.Width(text, begin, end)});
 }
 
-// Greedy wrapping of one paragraph [begin, end): break at the last space that keeps the line
-// inside the width; a word wider than the line is split between characters.
+// Greedy wrapping of one paragraph [begin, end): break at the last space, or after the last
+// hyphen inside a compound, that keeps the line inside the width; the hyphen stays on the upper
+// line. A word wider than the line with no such place is split between characters.
 void WrapParagraph(std::vector<TextLine>& lines, Measurer& measure, const std::u32string& text,
                    size_t begin, size_t end, float maxWidth) {
     size_t lineStart = begin;
     while (true) {
         float pen = 0.0f;
-        size_t lastSpace = end;
+        size_t lastBreak = end;  // a space, or the letter after a hyphen; end = none yet
         size_t breakAt = end;
         for (size_t i = lineStart; i < end; ++i) {
             const char32_t c = text[i];
             const float step = measure.Step(i == lineStart ? 0 : text[i - 1], c);
             if (IsSpace(c)) {
-                lastSpace = i;
+                lastBreak = i;
                 pen += step;
                 continue;
+            }
+            // Recorded before the width check, so a letter that overflows right after a hyphen
+            // starts the next line itself.
+            if (CanBreakAfterHyphen(text, lineStart, i)) {
+                lastBreak = i;
             }
             // The check i > lineStart keeps at least one character on a line, so the loop advances
             // even when a single glyph is wider than maxWidth. With maxWidth 100 and steps of 30,
             // "ab cd" stands at 90 after the space, `c` would make 120, and the break falls at
             // index 2: "ab", then "cd".
             if (maxWidth > 0.0f && pen + step > maxWidth && i > lineStart) {
-                breakAt = lastSpace != end ? lastSpace : i;
+                breakAt = lastBreak != end ? lastBreak : i;
                 break;
             }
             pen += step;
